The first-play guide's four lessons are checked in one long test, so a failure does not say which lesson broke, and one failed lesson disturbs the checks of those after it. Give each lesson a named test that reaches its step by playing the earlier lessons.

Close three gaps as well. A step that has already opened must not pass as one opened at the distance the test sets. Every step's pause should be shown to hold the run still, not just the first. A stage opened without the guide should run past the lessons' distances unpaused.

The test named TheFourStepsPauseAtTheirDistancesAndLeaveByTheirLessonsTaps opens one guided stage and plays all four lessons in it. It moves the run to 401, 901, 1202 and 5201 in turn, and checks at each stop which taps leave the pause. Most of its checks are EXPECT, so the test carries on after a failure. If the jump at step 1 does not resume the engine, what comes after it runs against a paused director, and many of the later checks fail as well. The report then holds a string of failures under one name that covers four lessons.

The second problem is in runTo. It writes player->runDistance and calls tick(1), on the assumption that this frame runs the game. The director, while paused, still handles posted events and draws, but it runs no actions and no updates. So if a step has already opened when runTo is called, the frame does nothing, and the distance the test wrote plays no part in what follows.

Take a stage that is already paused in step 3 when a test calls runTo(1201). With the present helper, runDistance becomes 1201 and tick(1) runs no update. Then expectStepEntered(3) finds guideStep 3, a paused engine, the panel of step 3 and a cooldown of 0. All four checks pass, although the step opened before the distance was reached. With the new helper, runTo stops at its first statement, and the message names the distance 1201 and the step 3.

The hole is narrower in some places than in others. When the player is brought down with standStill, a pause in the middle of the fall leaves jumpCount above 0, and the ASSERT_EQ there already fails. Before the third step the long test also checks that guideStep is still 2. But these are accidents of the sequence, and a test that sets up its state by hand has neither. The guard belongs in runTo, because that is the place that relies on a running engine.

The third problem is that the standstill is checked for step 1 only. There the test stores runDistance, ticks 30 frames and compares. Steps 2, 3 and 4 check isPaused and the panel, but not that the run really stops. I move this check into expectStepEntered, so that it applies wherever a step is entered, and I compare the player's height as well. Height matters when a step opens while the player is in the air, because distance alone would not show a player that keeps falling.

Ticking 30 frames inside expectStepEntered is safe for the checks that follow it. Those frames run no updates while the engine is paused, so jump counts, fall speed and the power bar keep the values they had. If the engine is not paused, the EXPECT_TRUE on paused() has already reported that, and the standstill check will most likely fail beside it, which is the right outcome.

For the split, I could start each lesson's test by writing guideStep by hand. That is shorter and makes the tests fully independent. However, it assumes that a step looks at nothing but guideStep and the distance, and step 3 already waits for the power bar too. For steps 2 and 4, I would have to check the guide's own code before relying on it. Playing the earlier lessons with the taps the present test already uses needs no such assumption.

So I add three helpers: finishJumpLesson, finishAttackLesson and finishFlightLesson. Each later one calls the one before it. They use the same distances and taps as the long test, but only the taps that a lesson needs in order to end. finishAttackLesson, for example, sends no jump tap, so it does not have to reset jumpCount by hand as the step 2 test does.

The helpers must not succeed by accident either. If step 1 never opened at 401, a jump tap would still leave the engine unpaused, and a check on paused() alone would be satisfied. For that reason each helper first asserts that guideStep has the expected value, and only then taps. A fatal assertion returns from its own function only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A later lesson's test then stops at the lesson that failed instead of running on in a wrong state.

The waiting time in finishAttackLesson needs some care. The long test runs 1 frame and then 40 after the attack tap, then one for the attempt at 1201 and one for the entry at 1202. finishFlightLesson goes straight to 1201 with the power at 100 and the bar at 99, so it has one frame fewer on the way. I use 42 frames in finishAttackLesson, which gives the attack the same time as before.

The step 3 test keeps both halves of its condition. At 1201 with the bar at 90 and the power at 0, guideStep must still be 2. At 1202 with the power at 100 and the bar at 99, step 3 opens. Two jump taps then leave the engine paused with jumpCount 2 and the player at height 128, and the third resumes it and starts the flight. These values stay as they are, and only the way to that point changes.

At step 1, the check at 400 against 401 also stays. I do not add matching checks at 900 or 5200, because the exact comparison for those steps would first have to be checked in the guide code. What I can add is a check after the landing that the engine still runs. By then the run is past 401 with guideStep 1 behind it, so a lesson that opened again would show up there.

The remaining gap is the stage without the guide. The fixture turns the guide flag on for this class, so the new test writes it back to false before the stage opens. It then moves the run to 401, 901, 1201 and 5201 with the power at 100 and the bar at 99, so that no missing condition can explain the lack of a pause. At each distance, guideStep must be 0 and the engine must be running. Because runTo now refuses a paused engine, a pause at one distance cannot be hidden by the next.

Every check of the long test survives in one of the four lesson tests or in expectStepEntered. The step 4 test still plays all the lessons in one stage, so the complete sequence remains covered. The old test name disappears, so a test filter that uses it would need the new names. The cost is that the earlier lessons are played several times, but these are simulated frames with no real waiting, and in return a failure names its lesson.

@@ -35,8 +35,10 @@
     }
     bool paused() { return engine::Director::shared().isPaused(); }
     bool panel(int step) { return menu()->isTeacherShown(step); }
-    // Moves the run to `distance` and runs one frame.
+    // Moves the run to `distance` and runs one frame. A paused engine wouldn't run that frame, and
+    // a step opened too early would then pass for one opened at `distance`, so that fails here.
     void runTo(int distance) {
+        ASSERT_FALSE(paused()) << "paused before " << distance << ", at step " << layer->guideStep;
         player->runDistance = distance;
         tick(1);
     }
@@ -47,6 +49,12 @@
         // A step begins with no cooldown running, so a cooldown seen later comes from a tap made
         // in the lesson.
         EXPECT_EQ(layer->attackCooldown->getPercentage(), 0);
+        // Neither the run nor a jump or flight goes on behind the panel.
+        const int distance = player->runDistance;
+        const float height = player->getPositionY();
+        tick(30);
+        EXPECT_EQ(player->runDistance, distance) << "the engine stands still at step " << step;
+        EXPECT_FLOAT_EQ(player->getPositionY(), height) << "the engine stands still at step " << step;
     }
     // Ends a jump or flight: puts the run action back, zeroes the fall speed so the player simply
     // drops, and ticks until jumpCount is 0. The limit of 200 frames keeps a player that never
@@ -57,6 +65,36 @@
         for (int i = 0; i < 200 && player->jumpCount != 0; ++i) tick(1);
         ASSERT_EQ(player->jumpCount, 0);
     }
+    // Each helper below plays the guide up to the end of one lesson: it goes through the lessons
+    // before it, taps only what the lesson needs to end, and leaves the player on the ground. The
+    // step is asserted before the taps, since a lesson that never opened would look like one left.
+    void finishJumpLesson() {
+        runTo(401);
+        ASSERT_EQ(layer->guideStep, 1);
+        harness::tap(kJumpTap);
+        ASSERT_FALSE(paused()) << "step 1 wasn't left by a jump";
+        standStill();
+    }
+    void finishAttackLesson() {
+        ASSERT_NO_FATAL_FAILURE(finishJumpLesson());
+        runTo(901);
+        ASSERT_EQ(layer->guideStep, 2);
+        harness::tap(kAttackTap);
+        ASSERT_FALSE(paused()) << "step 2 wasn't left by an attack";
+        // Time for the attack to play before the next step.
+        tick(42);
+    }
+    void finishFlightLesson() {
+        ASSERT_NO_FATAL_FAILURE(finishAttackLesson());
+        player->power = 100;
+        layer->powerBar->setPercentage(99);
+        runTo(1201);
+        ASSERT_EQ(layer->guideStep, 3);
+        for (int i = 0; i < 3; ++i) harness::tap(kJumpTap);
+        ASSERT_FALSE(paused()) << "step 3 wasn't left by the third jump tap";
+        tick(1);
+        standStill();
+    }
 };
 
 TEST_F(VaskPayerGuideTest, TheGuideIsWrittenOffAtSetUpSoALeftStageNeverBringsItBack) {
@@ -69,18 +107,30 @@
     EXPECT_FALSE(layer->isGuide);
 }
 
-TEST_F(VaskPayerGuideTest, TheFourStepsPauseAtTheirDistancesAndLeaveByTheirLessonsTaps) {
+TEST_F(VaskPayerGuideTest, AStageOpenedWithoutTheGuideRunsPastTheStepsDistancesUnpaused) {
+    store().setBool(kKeyIsGuide, false);
+    useChunkMap(fixtureMap(groundRows()));
+    openStage(0);
+    ASSERT_FALSE(layer->isGuide);
+    tick(100);
+    for (int distance : {401, 901, 1201, 5201}) {
+        // Full power and bar, so that only the missing guide can keep step 3 away.
+        player->power = 100;
+        layer->powerBar->setPercentage(99);
+        runTo(distance);
+        EXPECT_FALSE(paused()) << "at " << distance;
+        EXPECT_EQ(layer->guideStep, 0) << "at " << distance;
+    }
+}
+
+TEST_F(VaskPayerGuideTest, StepOnePausesPastItsDistanceAndIsLeftByAJumpNotAnAttack) {
     openGuided();
     // The bound is exclusive: 400 leaves the guide at step 0 and 401 enters step 1.
     runTo(400);
     EXPECT_EQ(layer->guideStep, 0);
     runTo(401);
     expectStepEntered(1);
-    int distance = player->runDistance;
-    tick(30);
-    EXPECT_EQ(player->runDistance, distance) << "the engine stands still";
-
-    // Step 1: an attack tap does nothing, a jump tap jumps.
+    // An attack tap does nothing, a jump tap jumps.
     harness::tap(kAttackTap);
     EXPECT_TRUE(paused());
     EXPECT_EQ(layer->attackCooldown->getPercentage(), 0);
@@ -90,8 +140,13 @@
     EXPECT_EQ(player->jumpCount, 1);
     EXPECT_GT(player->getPositionY(), 128);
     standStill();
-
-    // Step 2: the power is filled; jump taps only count, an attack leaves.
+    EXPECT_FALSE(paused()) << "a lesson once left doesn't open again";
+}
+
+TEST_F(VaskPayerGuideTest, StepTwoFillsThePowerAndIsLeftByAnAttackNotAJump) {
+    openGuided();
+    ASSERT_NO_FATAL_FAILURE(finishJumpLesson());
+    // The power is filled; jump taps only count, an attack leaves.
     runTo(901);
     expectStepEntered(2);
     EXPECT_EQ(player->power, 100);
@@ -106,8 +161,11 @@
     // The attack starts in the frame after the tap, once the engine runs again.
     tick(1);
     EXPECT_TRUE(layer->isAttacking);
-    tick(40);
-
+}
+
+TEST_F(VaskPayerGuideTest, StepThreeWaitsForTheFullBarAndIsLeftByTheThirdJumpTap) {
+    openGuided();
+    ASSERT_NO_FATAL_FAILURE(finishAttackLesson());
     // Step 3 waits for the full bar as well as the distance.
     layer->powerBar->setPercentage(90);
     player->power = 0;
@@ -128,9 +186,12 @@
     EXPECT_FALSE(panel(3));
     tick(1);
     EXPECT_TRUE(layer->isFlying) << "the third tap flies";
-
-    // Step 4: jump taps do nothing; the potion is free at 0 and ends the guide.
-    standStill();
+}
+
+TEST_F(VaskPayerGuideTest, StepFourIsLeftByThePotionWhichIsFreeAndEndsTheGuide) {
+    openGuided();
+    ASSERT_NO_FATAL_FAILURE(finishFlightLesson());
+    // A jump tap doesn't leave; the potion is free at 0 and ends the guide.
     runTo(5201);
     expectStepEntered(4);
     harness::tap(kJumpTap);
